Test code often has its server's endpoint in the form used in a URL, such as `localhost:8443`, `127.0.0.1:8443` or `[::1]:8443`. Passing that as a name for a server certificate, issued or self-signed, yields a DNS name with the port or brackets still in it, which no client asks for. Please accept a host with a port, and an IPv6 address in brackets with or without a port. The common name and the alternative names should then hold just the host, as an IP name where it is an address. A host that comes up more than once in the list should be named once.

A server certificate gets its subject alternative names from `addServerExtensions`, which asks `isIpAddress` about the text of each name and puts either `IP:` or `DNS:` in front of it. `isIpAddress` hands the whole string to `inet_pton`, once for `AF_INET` and once for `AF_INET6`. Anything that is not a bare address therefore becomes a DNS name, whatever it contains. The common name comes from `names.front()` without any reading at all.

This goes wrong for the text that a test most easily has at hand, which is the endpoint it connects to. For `127.0.0.1:8443`, both `inet_pton` calls reject the string because of the port, so the list entry is `DNS:127.0.0.1:8443` and the common name, when this name is first, is `127.0.0.1:8443`. A client that connects to that address checks the certificate against the address 127.0.0.1, finds no IP name, and refuses the connection. The certificate is made without complaint, so the failure only shows up later in the handshake, far from its cause.

Brackets have the same effect even without a port. `[::1]` is how an IPv6 host has to be written in a URL, but `inet_pton` does not accept brackets, so the entry becomes `DNS:[::1]`. The caller has to know that the brackets must go, and a client that strips them before checking still finds nothing that matches.

I want to reduce each name to its host once, before anything is built from it. The callers in `Pki` pass `certificate.names` straight through to the issuing functions, so this is the point where all server names meet. Teaching only `isIpAddress` about ports would not be enough: it answers yes or no, and the text after `IP:` would still carry the port, which OpenSSL cannot parse as an address. Cleaning the text only inside `addServerExtensions` would leave the common name wrong. So `issueServerCertificate` and `selfSignedServerCertificate` both call `hostsOf` first and use its result for the common name as well as for the extensions.

The reading itself sits in `hostOf`, and its main difficulty is that a colon means two things. In `localhost:8443` it begins a port, while in `2001:db8::1` it separates groups of an address. I look at the first colon and accept a port only if everything after it is digits, with at least one digit. For `2001:db8::1` the text from the first colon is `:db8::1`, which contains letters and more colons, so the name stays whole. An address made of digits alone, such as `1:2:3:4:5:6:7:8`, is also safe, because the later colons are not digits. A name that begins with a colon, such as `::1`, has no host before it and is returned as it is.

Brackets are taken off only when what they enclose parses as IPv6 and what follows the closing bracket is empty or a port. That is why I split `inet_pton` into `parsesAs`, which takes the address family: `[127.0.0.1]` is not a valid way to write an IPv4 host, and I would rather not give it a meaning. Text that fits neither form, such as `[::1` or `localhost:http`, is returned as written and is treated as it is today. I considered throwing for such text, but callers can pass any DNS-like string now, and a new exception would be a larger change than the feature needs.

Once ports are dropped, a list can easily hold the same host twice. A server listening on two ports might be described by `localhost:8443` and `localhost:9443`, and both reduce to `localhost`. `hostsOf` therefore keeps the first occurrence and skips later ones, in the order given. This also means that a caller who passes `localhost` twice gets one alternative name where there are two today. That is a visible difference, but both certificates match the same hosts.

The comparison is on text, not on address bytes. `::1` and `[::1]` merge, whereas `::1` and `0:0:0:0:0:0:0:1` remain two entries for the same address. Normalising addresses would mean converting them to binary and back, and a redundant IP name does no harm, so I leave that out.

A mixed example shows the whole effect. For the list `localhost:8443`, `localhost:9443`, `[::1]:8443`, the present lines build `DNS:localhost:8443,DNS:localhost:9443,DNS:[::1]:8443` with the common name `localhost:8443`. With the new lines, `hostsOf` yields `localhost` and `::1`, the extension text becomes `DNS:localhost,IP:::1`, and the common name is `localhost`. The three colons in `IP:::1` look odd, but they are the type separator followed by the address, the same text that a bare `::1` already produces.

Names that are already plain keep their result. `localhost` has no colon, `127.0.0.1` has none either, and a bare IPv6 address passes through as described, so each reaches `isIpAddress` unchanged. An empty list gives an empty list of hosts, so the common name is still `server`. Because `hostOf` removes a port only when there is something before the colon, it never turns a non-empty name into an empty one.

The parameter of `addServerExtensions` becomes `hosts`, so that the signature says what it now expects. The comment about the common name has to speak of the first host, and the description at the top should mention the accepted forms, since a caller otherwise has no way to learn of them. `std::find` needs `<algorithm>`.

A test should read the alternative names back from a certificate made for `localhost:8443`, `127.0.0.1:8443` and `[::1]:8443`, and expect one DNS name and two IP names. It should also check the common name, a bare `2001:db8::1` that must stay intact, and the repeated host. Since the issued and the self-signed paths each call `hostsOf` themselves, both deserve at least one case. `X509_check_ip_asc` and `X509_check_host` are good tools for this, because they ask the question that a client asks.

@@ -5,9 +5,12 @@
  * subject and key identifier extensions, adds the extensions of its role, then signs with SHA-256
  * using the issuer's key, or its own when there is no issuer. Issued identities carry the
  * intermediates above them from chainBelow; the root itself is never placed in a chain.
+ * Server names may be written as in a URL, with a port ("localhost:8443") or with an IPv6 address
+ * in brackets ("[::1]", "[::1]:8443"); the certificate then names the host alone.
  */
 #include "tools/loopback-https/CertificateAuthority.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -27,10 +30,40 @@
     return key;
 }
 
-bool isIpAddress(const std::string& name) {
+bool parsesAs(int family, const std::string& text) {
     // Sized for an IPv6 address, which is also large enough for IPv4.
     unsigned char address[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+bool isIpAddress(const std::string& host) {
+    return parsesAs(AF_INET, host) || parsesAs(AF_INET6, host);
+}
+
+// Whether `text` is a colon followed by digits alone, at least one.
+bool isPortSuffix(const std::string& text) {
+    return text.size() > 1 && text.front() == ':' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The host of a name written as in a URL: without its port, and without the brackets around an
+// IPv6 address. Text of any other form comes back as it is.
+std::string hostOf(const std::string& name) {
+    if (name.starts_with('[')) {
+        const auto end = name.find(']');
+        if (end == std::string::npos)
+            return name;
+        const std::string address = name.substr(1, end - 1);
+        const std::string rest = name.substr(end + 1);
+        const bool bracketed = parsesAs(AF_INET6, address) && (rest.empty() || isPortSuffix(rest));
+        return bracketed ? address : name;
+    }
+    // A bare IPv6 address has further colons after the first, so it never looks like a host and
+    // its port.
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || !isPortSuffix(name.substr(colon)))
+        return name;
+    return name.substr(0, colon);
 }
 
 // Adds one extension from its text form. The context names both issuer and subject, so "hash" and
@@ -91,12 +124,12 @@
         throw std::runtime_error("cannot sign a certificate");
 }
 
-void addServerExtensions(X509* certificate, X509* issuer, const std::vector<std::string>& names) {
+void addServerExtensions(X509* certificate, X509* issuer, const std::vector<std::string>& hosts) {
     std::string alternativeNames;
-    for (const auto& name : names) {
+    for (const auto& host : hosts) {
         if (!alternativeNames.empty())
             alternativeNames += ",";
-        alternativeNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+        alternativeNames += (isIpAddress(host) ? "IP:" : "DNS:") + host;
     }
     // A critical CA:FALSE keeps the server certificate from being accepted as an issuer.
     addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
@@ -110,6 +143,18 @@
 void addAuthorityExtensions(X509* certificate, X509* issuer) {
     addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+}
+
+// The hosts of `names` in the order given, each once: names that differ only in their port share
+// a host.
+std::vector<std::string> hostsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> hosts;
+    for (const auto& name : names) {
+        std::string host = hostOf(name);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(std::move(host));
+    }
+    return hosts;
 }
 
 // The certificates a holder presents above its own: none under a root, otherwise the issuer
@@ -153,10 +198,11 @@
 TlsIdentity CertificateAuthority::issueServerCertificate(const std::vector<std::string>& names,
                                                          CertificateValidity validity) const {
     PrivateKeyHandle key = newKey();
-    // The common name is the first name given, or "server" when the list is empty.
+    const std::vector<std::string> hosts = hostsOf(names);
+    // The common name is the first host given, or "server" when the list is empty.
     X509Handle certificate =
-        newCertificate(names.empty() ? "server" : names.front(), key, m_identity.certificate.get(), validity);
-    addServerExtensions(certificate.get(), m_identity.certificate.get(), names);
+        newCertificate(hosts.empty() ? "server" : hosts.front(), key, m_identity.certificate.get(), validity);
+    addServerExtensions(certificate.get(), m_identity.certificate.get(), hosts);
     sign(certificate, m_identity.key);
     return TlsIdentity{std::move(certificate), std::move(key), chainBelow(m_identity, isRoot(m_identity))};
 }
@@ -164,8 +210,9 @@
 TlsIdentity CertificateAuthority::selfSignedServerCertificate(const std::vector<std::string>& names,
                                                               CertificateValidity validity) {
     PrivateKeyHandle key = newKey();
-    X509Handle certificate = newCertificate(names.empty() ? "server" : names.front(), key, nullptr, validity);
-    addServerExtensions(certificate.get(), certificate.get(), names);
+    const std::vector<std::string> hosts = hostsOf(names);
+    X509Handle certificate = newCertificate(hosts.empty() ? "server" : hosts.front(), key, nullptr, validity);
+    addServerExtensions(certificate.get(), certificate.get(), hosts);
     sign(certificate, key);
     // A self-signed server certificate has no chain.
     return TlsIdentity{std::move(certificate), std::move(key), {}};
